Keeping a wrapping key in a file fails outright when the configuration folder is on a file system without hard links, as FAT and many FUSE mounts are. The key is written and flushed, then thrown away with an error, so a session without a keyring cannot protect anything there. File systems that cannot flush a folder by itself also turn a finished store or deletion into an error. Key files should work on both kinds. An existing key must still never be replaced, racing first writes must still agree on one key, and ordinary file systems should behave as they do now.

Today `create` writes the key to a temporary file, flushes it, and calls `::link` to give it its final name. The choice of `link` is deliberate: it never replaces an existing file, so when two processes store a first key at the same moment, one wins and the other gets `EEXIST` and reads the winner's key. The weakness is that every `link` error other than `EEXIST` is treated as final. A file system without hard links answers `EPERM`, `EOPNOTSUPP` or something similar on every call, so no attempt on that file system can ever succeed.

This matters because the key file is the store of last resort. It is used when the session has no Secret Service, and a failure here reaches the caller of `protect_for_user` as `store_failed`. For such a user there is no other place left to put the key. Nothing is wrong with the folder or the key at that point, because the temporary file has already been written and flushed in the same folder.

A second obstacle of the same kind follows the placement. After a successful `link`, `create` opens the folder and calls `::fsync` on it, and `forget` does the same after its deletions. A file system that offers no flush for a folder answers `EINVAL`. In `create` this reports a failure although the key file is already in place, and in `forget` it reports a failure although every file has been deleted. Solving only the hard link problem would leave some of the same simple file systems unusable, so I treat both together.

For the placement I keep `link` as the first attempt, because it is atomic and needs no cooperation between processes. Only when its error says that hard links do not exist do I take another road. I recognise `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one looks odd, but a fresh temporary file has exactly one link, so "too many links" can only mean that a second one is never allowed. Other errors, such as `ENOSPC` or `EACCES`, keep the text they have today: the key file's path followed by the system's description.

The replacement for `link` has to keep two properties: a reader never sees half a key, and an existing key is never overwritten. `rename` gives the first, since the temporary file is complete and flushed before it moves. It does not give the second, because it silently replaces its target. I therefore take an exclusive `flock` on the key folder, check with `lstat` that nothing is at the final name, and only then rename. Processes that store a key on such a file system all go through the same lock, so the check and the rename act as one step among them.

I considered `renameat2` with `RENAME_NOREPLACE`, which does the whole job in one call. However, support for that flag depends on the file system, and a FUSE server may refuse it with `EINVAL`, so it would need a further fallback behind it. Opening the final name directly with `O_EXCL` is the other obvious choice, but then another process could find a file shorter than 32 bytes, and a crash would leave a damaged key under its real name. The lock with `rename` covers the case with one fallback and neither of those states.

Locking the folder itself avoids a separate lock file, which would stay behind in the folder. `flock` belongs to the open file description, so two threads that each open the folder exclude each other as two processes do. The lock disappears when `KeyFileFd` closes the descriptor, including on every early return and when the process dies. It is held only for an `lstat` and a `rename`, so the wait is short. An interrupted wait is retried on `EINTR`, as the opens, reads and writes of key files here are.

Take a store on a FAT mount where the final name is `ab12.key` and nothing is there yet. Under the present lines the temporary file is written, `link` returns -1 with `EPERM`, the temporary file is removed, and the caller gets the path of `ab12.key` with "Operation not permitted". Under the new lines the same `EPERM` leads to the lock, `lstat` answers `ENOENT`, the temporary file becomes `ab12.key`, and the given key is returned.

Now let two processes store keys A and B under that name at once on the same mount. Today both fail. With the new lines, suppose the first takes the lock and renames A into place. The second then gets the lock, finds an entry with `lstat`, and reports that the name is taken, so `create` reads the file and returns A. That is the same answer the `EEXIST` branch gives on an ordinary file system. A dangling symbolic link at the name also counts as present, since `lstat` does not follow it, so the rename never replaces it.

For the folder flush, simply ignoring `EINVAL` would be the shortest answer, but it would let `forget` report success with no flush of its deletions to the disk. I call `syncfs` on the same descriptor instead, which flushes the whole file system holding the folder. It costs more than a folder flush, but it happens only where the narrower call is refused, and only when a key is stored or forgotten. If `syncfs` fails too, or if `fsync` fails with anything but `EINVAL`, the error is reported with the folder's path as before.

The shape of the code changes along with this. `create` currently holds the naming, writing, flushing, placing and folder flush in one body, and a second placement road inside it would be hard to follow. I move the writing into `write_temp_key`, the placing into `place_temp_key` with `rename_temp_key` behind it, and the folder flush into `sync_key_folder`, which `forget` shares. `create` then reads as its steps: write, place, remove the temporary name, flush, answer.

The cleanup order needs care. Once `link` has succeeded or failed, the temporary name must go, and the error text must be built before that removal can disturb `errno`. `place_temp_key` builds its text before it returns, so `create` can call `remove_file_quietly` unconditionally afterwards. After a successful rename the temporary name no longer exists, and that call then has nothing to do. If the process dies between writing and renaming, the leftover has the same form of name as today.

`forget` finds those leftovers by their prefix, so the two functions must agree on the ".tmp-" part of the name. It is currently spelled separately in each, and since the naming moves away from `create` I give it one constant. The resulting names are identical to the present ones, so a leftover from an earlier run is still matched. The key file's own name and its 32 bytes do not change either, so keys already stored keep opening.

On an ordinary file system the tests should pin down that a stored key is found again, that a second `create` under the same name returns the first key, that no ".tmp-" file remains, and that `forget` succeeds. The fallback needs a folder on a mount without hard links, for example FAT with a mask that gives folders mode 0700, because `check_private_dir` still has to accept it. The same checks apply there, together with two concurrent `create` calls that must return the same key. Whether the test environment can make such a mount still has to be checked.

@@ -2,16 +2,22 @@
 // Secret Service. The key is as safe as the user's files (0600 in a 0700
 // folder), and kept outside the data folder so a copy of that folder alone
 // does not carry it.
+//
+// The folder may be on a simple file system (FAT, many FUSE ones): one
+// without hard links, or one that cannot flush a folder by itself. Both are
+// worked around here, with the same promises to the caller.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -32,6 +38,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The key folder opened for flushing or locking, or -1 with errno set.
+int open_key_folder(const Path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries, so that a file just placed or deleted stays
+// so after a crash. Where a folder cannot be flushed by itself (EINVAL), the
+// whole file system is flushed instead.
+std::expected<void, std::string> sync_key_folder(const Path& dir) {
+  KeyFileFd d;
+  d.fd = open_key_folder(dir);
+  if (d.fd >= 0) {
+    if (::fsync(d.fd) == 0) return {};
+    if (errno == EINVAL && ::syncfs(d.fd) == 0) return {};
+  }
+  const int err = errno;
+  return std::unexpected(dir.string() + ": " + key_file_os_error(err));
+}
 
 std::optional<Path> config_base() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && x[0] == '/') return Path(x);
@@ -47,6 +72,10 @@
   }
   return std::nullopt;
 }
+
+// Follows the key file's name in the name of a temporary copy of it; a
+// random tag comes after. Forgetting a key finds leftover copies by it.
+constexpr char kKeyTempMark[] = ".tmp-";
 
 // One file per key. A key with an id is named by the id; a version-1 key
 // by a hash of its data folder's path. Either way the name says nothing
@@ -96,6 +125,40 @@
   return key;
 }
 
+// Writes `key` whole to a fresh temporary file beside `file`, flushes it and
+// answers its path. A write that fails removes the temporary file again.
+std::expected<Path, std::string> write_temp_key(const Path& file, const WipingKey& key) {
+  std::array<std::uint8_t, 8> tag{};
+  random_bytes(tag);
+  std::array<char, 17> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
+  Path temp = file;
+  temp += kKeyTempMark;
+  temp += hex.data();
+  KeyFileFd f;
+  do {
+    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (f.fd < 0 && errno == EINTR);
+  if (f.fd < 0) return std::unexpected(temp.string() + ": " + key_file_os_error(errno));
+  std::size_t put = 0;
+  while (put < WipingKey::kSize) {
+    const ssize_t n = ::write(f.fd, key.view().data() + put, WipingKey::kSize - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      remove_file_quietly(temp);
+      return std::unexpected(temp.string() + ": " + key_file_os_error(err));
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  if (::fsync(f.fd) != 0) {
+    const int err = errno;
+    remove_file_quietly(temp);
+    return std::unexpected(temp.string() + ": " + key_file_os_error(err));
+  }
+  return temp;
+}
+
 // Overwrites a key file in place with random bytes, then deletes it. Nothing
 // there is success; anything that cannot be deleted (a folder in its place)
 // is an error, since what it holds cannot be told.
@@ -118,6 +181,45 @@
     return std::unexpected(file.string() + ": " + key_file_os_error(errno));
   }
   return {};
+}
+
+// Whether link() failed because the file system has no hard links. A fresh
+// temporary file has one link, so EMLINK means a second is never allowed.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// place_temp_key without hard links. A rename would replace an existing key,
+// so the look and the rename happen under a lock on the folder, which every
+// create on such a file system takes. Closing the folder drops the lock.
+std::expected<bool, std::string> rename_temp_key(const Path& dir, const Path& temp,
+                                                 const Path& file) {
+  KeyFileFd d;
+  d.fd = open_key_folder(dir);
+  if (d.fd < 0) return std::unexpected(dir.string() + ": " + key_file_os_error(errno));
+  while (::flock(d.fd, LOCK_EX) != 0) {
+    const int err = errno;
+    if (err != EINTR) return std::unexpected(dir.string() + ": " + key_file_os_error(err));
+  }
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return false;
+  if (errno != ENOENT || std::rename(temp.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    return std::unexpected(file.string() + ": " + key_file_os_error(err));
+  }
+  return true;
+}
+
+// Gives the finished temporary file the key file's name, never replacing
+// what is there: true when it is the key file now, false when the name was
+// already taken. The temporary name may be left for the caller to remove.
+std::expected<bool, std::string> place_temp_key(const Path& dir, const Path& temp,
+                                                const Path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) return false;
+  if (hard_links_unsupported(err)) return rename_temp_key(dir, temp, file);
+  return std::unexpected(file.string() + ": " + key_file_os_error(err));
 }
 
 class KeyFileStore final : public WrappingKeyStore {
@@ -151,49 +253,16 @@
     if (auto ok = check_private_dir(*dir); !ok) return std::unexpected(ok.error());
     const Path file = *dir / key_file_name(name);
 
-    // Written whole to a temporary file, then linked into place: link never
-    // replaces an existing file, so a key that is already there (another
+    // Written whole to a temporary file, then put in place without ever
+    // replacing an existing file, so a key that is already there (another
     // process's first write) wins and is the one answered.
-    std::array<std::uint8_t, 8> tag{};
-    random_bytes(tag);
-    std::array<char, 17> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
-    const Path temp = *dir / (file.filename().string() + ".tmp-" + hex.data());
-    {
-      KeyFileFd f;
-      do {
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      } while (f.fd < 0 && errno == EINTR);
-      if (f.fd < 0) return std::unexpected(temp.string() + ": " + key_file_os_error(errno));
-      std::size_t put = 0;
-      while (put < WipingKey::kSize) {
-        const ssize_t n = ::write(f.fd, key.view().data() + put, WipingKey::kSize - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          const int err = n < 0 ? errno : EIO;
-          remove_file_quietly(temp);
-          return std::unexpected(temp.string() + ": " + key_file_os_error(err));
-        }
-        put += static_cast<std::size_t>(n);
-      }
-      if (::fsync(f.fd) != 0) {
-        const int err = errno;
-        remove_file_quietly(temp);
-        return std::unexpected(temp.string() + ": " + key_file_os_error(err));
-      }
-    }
-    const int linked = ::link(temp.c_str(), file.c_str());
-    const int link_err = errno;
-    remove_file_quietly(temp);
-    if (linked != 0 && link_err != EEXIST) {
-      return std::unexpected(file.string() + ": " + key_file_os_error(link_err));
-    }
-    if (linked == 0) {
-      KeyFileFd d;
-      d.fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (d.fd < 0 || ::fsync(d.fd) != 0) {
-        return std::unexpected(dir->string() + ": " + key_file_os_error(errno));
-      }
+    const auto temp = write_temp_key(file, key);
+    if (!temp) return std::unexpected(temp.error());
+    const auto placed = place_temp_key(*dir, *temp, file);
+    remove_file_quietly(*temp);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed) {
+      if (auto ok = sync_key_folder(*dir); !ok) return std::unexpected(ok.error());
       return key;
     }
     return read_key(file);
@@ -210,7 +279,7 @@
     // The key file, and any temporary copy of it that a create cut short by
     // a crash left behind: each holds the key.
     const std::string file_name = key_file_name(name);
-    const std::string temp_prefix = file_name + ".tmp-";
+    const std::string temp_prefix = file_name + kKeyTempMark;
     std::vector<Path> files{*dir / file_name};
     std::error_code ec;
     for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end;
@@ -221,12 +290,7 @@
     for (const Path& file : files) {
       if (auto gone = erase_key_file(file); !gone) return gone;
     }
-    KeyFileFd d;
-    d.fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd < 0 || ::fsync(d.fd) != 0) {
-      return std::unexpected(dir->string() + ": " + key_file_os_error(errno));
-    }
-    return {};
+    return sync_key_folder(*dir);
   }
 };
 
